The anchor host tests follow a drag only when it ends normally with the button released. AnchorControl also lets an effect end a drag early, by asking for a reset or by failing in the middle of a step, and these tests leave both endings unchecked over the real edit and undo services. Cover them: the drag stops there, later moves change nothing, a failure is reported exactly once without opening an error box, and what was done so far is a single undo step. The tests of whole drags should also confirm that redo brings the dragged value back.

The existing test drives one complete drag. It presses at (100, 100), sends the offsets 3, 7 and 12, releases the button and then expects X at 12, one more history step and X back at 0 after undo. That is the ordinary path, in which the filter accepts every step. DraggedShift can do nothing else at present: it adds event.dx to X on a kDrag event and returns true for every event.

AnchorControl promises more than that. An effect may call resetDrag while it takes a step. The drag then ends once that step is over, and the moves after it reach no effect. An effect may also throw. In that case the control ends the drag, commits it and shows the error once. Both endings matter for undo, because a drag that stops early has already changed the object, and the user must be able to take that change back in one go.

These endings belong in this file because it runs the control over the real services. A fake host could count calls to commitUndoStep, but it could not show that the history gains exactly one step or that undo restores the value in the filter. The existing test already checks both for the ordinary ending, so the same checks suit the early ones.

The filter therefore needs a way to misbehave on request. I give DraggedShift an answer field with three settings: move X, move X and ask for the reset, or throw with X unmoved. The default is the plain move, so the present test keeps its meaning. The test changes the field between two calls to dragAnchors, which makes it plain which step goes wrong.

I considered making the filter react to a particular offset, by comparing the event's x with a threshold. That would tie the helper to how the control fills x during a drag, while the ordinary test relies only on dx. A field set by the test avoids this extra assumption and keeps the filter short.

The order inside anchorEvent matters. The throw comes before addValue, so a failing step leaves X where the previous step put it. The reset request comes after addValue, because the control lets the current step finish, and I want to see that this step counts. The two endings then leave different values, and a mix-up between them would show.

The failure case has a practical problem. The host's showError is meant to put up the error box, and a unit test must not wait for someone to close a window. I derive a small CountingHost from EditAnchorHost that overrides showError alone and counts the calls. Selection, undo and transactions still go through the program's own host, so the test loses none of its value, and the count also lets me check that the error appears exactly once.

The setup of the present test is about twenty lines: the object, the filter, the host, the control, a matrix with its explanation and the picture rectangle. A second test would need all of it again. I move it into a DragRig struct that builds the same object and handle and sets the same 200 x 200 picture. The test of the whole drag then takes references to the rig's control and filter, so its remaining statements read as before, apart from the repaint counter, which now lives in the rig.

Member order in DragRig is significant. The repaint lambda captures this and increments repaints, and the control holds a reference to the host. The counter is therefore declared before the host, and the host before the control. Destruction runs in the reverse order, so the control goes first. The rig is a local variable of the test body, as the host and control are now, so it is gone before the fixture releases the services.

Take the offsets 3, 7 and 12 with a reset on the second step. The filter sees a dx of 3 and then of 4, so X is 7 when the drag ends. The third call must not reach it, and X stays 7. With the filter as it is now, no reset can be requested, and the same three offsets always give 12.

Take the same offsets with a failure on the second step. The first step puts X at 3, the second throws before touching X, and the third must not arrive, so X stays 3 and the error count is 1. Before the third call I set the answer back to the plain move. If that step were still delivered, X would change and the check would catch it, instead of a second exception hiding the cause.

For both endings the test also asks that dragMode is 0 straight after the second step, before the button is released. This pins the end of the drag to the step itself and not to onButtonUp. The release still follows, as it would from a real mouse, and the number of steps is compared only after it. A second commit on release would therefore show as an extra step.

Undo then has to bring X to 0, and redo has to bring it back to the value the drag reached. I add the same redo check to the whole drag, where X must return to 12. Undo alone would pass even if the step kept only the old value, so redo is the natural other half of what one undo step means. I also check there that an ordinary drag reports no error.

Each case clears the project and takes its own step count, so neither relies on what the other leaves in the history. Nothing in the program changes, and no existing expectation is dropped. The only new include is stdexcept, for the exception the filter throws. The comment at the top of the file speaks only of a whole drag, so I widen it to name the three ways a drag can end.

@@ -1,6 +1,8 @@
-// The anchor control over the program's edit and undo services: a whole drag is one undo
-// step that undo takes back.
+// The anchor control over the program's edit and undo services: a drag is one undo step that
+// undo takes back, whether it ends with the button, by the effect's reset or with an error.
 #include "edit/EditTestSupport.h"
+
+#include <stdexcept>
 
 #include "anchor/EditAnchorHost.h"
 #include "effect/filter/GradationFilter.h"
@@ -15,12 +17,52 @@
 
 // The test registry's shift filter, moving its X by the drag's horizontal steps.
 struct DraggedShift : ShiftFilter {
-    // Only drag events change X; every event is answered with true.
+    // What a drag event does: move X, move X and ask for the drag's end, or throw with X unmoved.
+    enum Answer { kMove, kMoveAndReset, kFail };
+    Answer answer = kMove;
+    // Only drag events change X; every event that does not throw is answered with true.
     bool anchorEvent(Anchor::AnchorEvent& event) override
     {
-        if (event.event == Anchor::AnchorEvent::kDrag)
-            x.addValue(0, event.dx);
+        if (event.event != Anchor::AnchorEvent::kDrag)
+            return true;
+        if (answer == kFail)
+            throw std::runtime_error("the shift fails.");
+        x.addValue(0, event.dx);
+        if (answer == kMoveAndReset)
+            event.control->resetDrag();
         return true;
+    }
+};
+
+// The program's host, counting the errors of a drag instead of showing the error box.
+struct CountingHost : Anchor::EditAnchorHost {
+    using Anchor::EditAnchorHost::EditAnchorHost;
+    int errors = 0;
+    void showError(const std::string&) override { ++errors; }
+};
+
+// An object with one filter, whose handle lies in the middle of a 200 x 200 picture, and the
+// control over that picture.
+struct DragRig {
+    std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>();
+    std::shared_ptr<DraggedShift> filter = std::make_shared<DraggedShift>();
+    int repaints = 0;
+    CountingHost host{this, [this] { ++repaints; }};
+    Anchor::AnchorControl control{host};
+
+    DragRig()
+    {
+        object->end = 10;
+        object->layer = 0;
+        object->effects = {filter};
+        auto list = std::make_unique<Anchor::AnchorList>();
+        // The matrix drops z and gives every point depth 0.5, in front of the camera. The point at
+        // the origin therefore lands in the middle of the picture, at (100, 100), where the mouse
+        // goes down.
+        Anchor::Matrix4 front{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
+        list->addPoint<Anchor::kPoint20>(object, filter, 0, {0, 0, 0}, front, 0);
+        control.setPictureRect(0, 0, 200, 200, 200);
+        control.setAnchorList(std::move(list));
     }
 };
 
@@ -36,27 +78,13 @@
     // drag adds.
     const size_t stepsBefore = history->steps.size();
 
-    auto object = std::make_shared<Edit::Object>();
-    object->end = 10;
-    object->layer = 0;
-    auto filter = std::make_shared<DraggedShift>();
-    object->effects = {filter};
-    int repaints = 0;
-    int owner = 0;
-    Anchor::EditAnchorHost host(&owner, [&] { ++repaints; });
-    Anchor::AnchorControl control(host);
-    auto list = std::make_unique<Anchor::AnchorList>();
-    // The matrix drops z and gives every point depth 0.5, in front of the camera. The point at the
-    // origin therefore lands in the middle of the 200 x 200 picture, at (100, 100), where the
-    // mouse goes down.
-    Anchor::Matrix4 front{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
-    list->addPoint<Anchor::kPoint20>(object, filter, 0, {0, 0, 0}, front, 0);
-    control.setPictureRect(0, 0, 200, 200, 200);
-    control.setAnchorList(std::move(list));
+    DragRig rig;
+    Anchor::AnchorControl& control = rig.control;
+    const auto& filter = rig.filter;
 
     // Moving onto the handle before the press asks for one repaint.
     control.onMouseMove(100, 100);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(rig.repaints, 1);
     control.onLeftButtonDown(100, 100, 0, false);
     // The offsets count from the press at x 100. The filter adds up each event's dx and must end
     // at 12, the last offset, not at 3 + 7 + 12 = 22.
@@ -64,6 +92,7 @@
         control.dragAnchors(x, 0, 0);
     control.onButtonUp(112, 100);
     EXPECT_EQ(control.dragMode(), 0);
+    EXPECT_EQ(rig.host.errors, 0);
     EXPECT_DOUBLE_EQ(filter->x.value(0), 12);
     // Three drag steps add a single history step, and it is there once the button is up.
     ASSERT_EQ(history->steps.size(), stepsBefore + 1);
@@ -72,6 +101,49 @@
     // X is read through the pointer held since before the drag, so undo has to restore the value
     // in this very filter.
     EXPECT_DOUBLE_EQ(filter->x.value(0), 0);
+    undo->redo();
+    EXPECT_DOUBLE_EQ(filter->x.value(0), 12);
+}
+
+TEST_F(EditAnchorHostTest, ADragEndedByItsEffectIsOneUndoStepToo)
+{
+    struct Case {
+        DraggedShift::Answer second; // what the filter does on the second of the three steps
+        double reached;              // X once the drag is over
+        int errors;
+    };
+    // The offsets are 3, 7 and 12. A reset lets the second step finish, so X is 7; a failure
+    // leaves X where the first step put it, at 3.
+    const Case cases[] = {
+        {DraggedShift::kMoveAndReset, 7, 0},
+        {DraggedShift::kFail, 3, 1},
+    };
+    for (const Case& c : cases) {
+        service->clearProject();
+        Undo::UndoHistory* history = undo->history();
+        ASSERT_TRUE(history);
+        const size_t stepsBefore = history->steps.size();
+        DragRig rig;
+        rig.control.onMouseMove(100, 100);
+        rig.control.onLeftButtonDown(100, 100, 0, false);
+        rig.control.dragAnchors(3, 0, 0);
+        rig.filter->answer = c.second;
+        rig.control.dragAnchors(7, 0, 0);
+        // The drag is over before the button is up.
+        EXPECT_EQ(rig.control.dragMode(), 0) << c.reached;
+        // The filter would move X again if the third step still reached it.
+        rig.filter->answer = DraggedShift::kMove;
+        rig.control.dragAnchors(12, 0, 0);
+        rig.control.onButtonUp(112, 100);
+        EXPECT_DOUBLE_EQ(rig.filter->x.value(0), c.reached);
+        EXPECT_EQ(rig.host.errors, c.errors) << c.reached;
+        ASSERT_EQ(history->steps.size(), stepsBefore + 1) << c.reached;
+
+        undo->undo();
+        EXPECT_DOUBLE_EQ(rig.filter->x.value(0), 0) << c.reached;
+        undo->redo();
+        EXPECT_DOUBLE_EQ(rig.filter->x.value(0), c.reached);
+    }
 }
 
 TEST_F(EditAnchorHostTest, ClicksToggleTheClippingViewAndDoubleClicksGoToABoundary)
